The protocol tests give the daemon each request with a single send, and the pipelined burst goes out the same way. A Unix-domain stream socket makes no such promise: a client may write half a header now and the rest later. No test completes a frame over more than one send, so a daemon that mishandled a partial frame could still pass.

Please cover requests that arrive in pieces. A call cut at any byte should be answered correctly once the rest arrives, while another connected client is still served. The pipelined burst should also be answered in order when it arrives in small writes.

The `exchange` helper sends its whole argument with one `c.send(f)` and then reads one answer. `PipelinedRequestsAreAnsweredInOrder` does the same on a larger scale: it builds 200 requests into `burst` and passes them all to one `c.send(burst)`. In both cases the bytes of a request are handed over together, so the daemon will usually find a complete frame when it first looks at its input.

A stream socket has no message boundaries, and the wire format relies on the length word to find them. The protocol header declares a `Framing` result with an `Incomplete` value, so the daemon is evidently meant to keep a partial frame and wait for the rest. These tests do not deliberately exercise that path with a request that later becomes whole. A daemon that dropped the first part, or answered it as malformed, could go unnoticed.

Two different situations need covering. The first is a single frame whose first part ends anywhere, including inside the length word. The second is a read that holds some complete frames and the start of another, where the leftover bytes must be kept and joined to the next read. An exhaustive loop over cut positions suits the first, and sending the existing burst in small writes suits the second.

For the single frame I take a `chip_get_version` call and cut it at every position from 1 to one byte short of its size. By the wire format that frame is a 16-byte header, 8 bytes of lengths, a 16-character name and a four-byte request, so it comes to 44 bytes and the cuts run from 1 to 43. With `n` equal to 2, the daemon first gets half of the length word and then the other 42 bytes. The answer must have status `ZE_IFM_STATUS_OK` and the version word 0x00010002. Under the present lines `exchange` would send those 44 bytes in one go, and the cut would never occur.

Between the two parts, a second connection makes a complete call and must get its own answer. This is better than a sleep, because it is quick and checks something useful: a client that stops halfway through a frame must not hold up the others. It does not strictly prove that the daemon has already read the first part, since that depends on how the daemon schedules its connections, but it makes that likely. I write the cut position into the tag at offset 8 of each frame, so a late or duplicate answer from an earlier round shows up as a wrong tag. The other client uses tag 1000, which no cut position reaches.

For the burst I want a small `send_in_pieces` helper in the fixture that cuts the bytes into writes of at most `piece` bytes. The last write is shortened with `std::min`, which needs the `<algorithm>` header. The pipelined test then runs twice on the same connection. The first round uses a piece of `burst.size()`, which is still one send of the whole burst, so the present check is kept. The second uses 61 bytes.

I choose 61 because it is longer than one request and does not line up with the frame sizes. The first line request, "echo 1", makes a 22-byte frame and the call after it a 44-byte one, so the first write ends 61 bytes in, inside the second frame. I avoid single-byte writes here because the test reads nothing until everything is sent. Thousands of tiny writes and their answers could fill the socket buffers on both sides, whereas 61-byte pieces keep the number of writes near a hundred.

The expectations in the burst loop stay as they are, for each of the 200 tags: the order, the status and the echoed text. A failed send inside the helper is fatal only to the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to wait for answers that cannot come. I also trace the piece size, so that a failure says which of the two rounds it belongs to. The comment at the top of the file should mention the new coverage as well.

@@ -1,7 +1,9 @@
 // Untrusted input on the wire: truncated, oversized, random and unknown
 // frames each get an error answer, and the daemon goes on serving. Run
 // under the sanitizers, the unchecked handlers' zero-length requests show
-// that every handler stays inside the buffer it is given.
+// that every handler stays inside the buffer it is given. Frames that arrive
+// in pieces are answered like those that arrive whole.
+#include <algorithm>
 #include <random>
 
 #include "command_table.h"
@@ -32,6 +34,14 @@
         exchange(c, zetest::frame(ZE_IFM_KIND_CALL, zetest::call_body("chip_get_version", kVersionRequest), 7));
         EXPECT_EQ(last.status, ZE_IFM_STATUS_OK);
         EXPECT_EQ(last.data, zetest::native_words({0x00010002}));
+    }
+
+    // Sends `bytes` in writes of at most `piece` bytes each.
+    void send_in_pieces(RawClient &c, const std::vector<uint8_t> &bytes, size_t piece) {
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            const size_t end = std::min(at + piece, bytes.size());
+            ASSERT_TRUE(c.send(std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + end)));
+        }
     }
 
     void exchange(RawClient &c, const std::vector<uint8_t> &f) {
@@ -148,6 +158,26 @@
     expect_serving();
 }
 
+// The first part of a frame is kept until the rest arrives, and does not hold
+// up another client meanwhile.
+TEST_F(Protocol, AFrameCutAnywhereIsAnsweredOnceWhole) {
+    auto whole = zetest::frame(ZE_IFM_KIND_CALL, zetest::call_body("chip_get_version", kVersionRequest));
+    const auto meanwhile = zetest::frame(ZE_IFM_KIND_LINE, zetest::text_body("echo x"), 1000);
+    RawClient c(daemon.socket()), other(daemon.socket());
+    for (uint32_t n = 1; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        ze_ifm_put32(&whole[8], n);  // the tag
+        ASSERT_TRUE(c.send(std::vector<uint8_t>(whole.begin(), whole.begin() + n)));
+        exchange(other, meanwhile);
+        EXPECT_EQ(last.tag, 1000u);
+        EXPECT_EQ(last.text, "x\n");
+        exchange(c, std::vector<uint8_t>(whole.begin() + n, whole.end()));
+        EXPECT_EQ(last.tag, n);
+        EXPECT_EQ(last.status, ZE_IFM_STATUS_OK);
+        EXPECT_EQ(last.data, zetest::native_words({0x00010002}));
+    }
+}
+
 TEST_F(Protocol, PipelinedRequestsAreAnsweredInOrder) {
     RawClient c(daemon.socket());
     std::vector<uint8_t> burst;
@@ -156,12 +186,16 @@
                          : zetest::frame(ZE_IFM_KIND_CALL, zetest::call_body("chip_get_version", kVersionRequest), tag);
         burst.insert(burst.end(), f.begin(), f.end());
     }
-    ASSERT_TRUE(c.send(burst));
-    for (uint32_t tag = 1; tag <= 200; ++tag) {
-        ASSERT_TRUE(c.read(last));
-        EXPECT_EQ(last.tag, tag);
-        EXPECT_EQ(last.status, ZE_IFM_STATUS_OK);
-        EXPECT_EQ(last.text, tag % 2 ? std::to_string(tag) + "\n" : "");
+    // In one write, then in writes that mostly end inside a frame.
+    for (size_t piece : {burst.size(), size_t{61}}) {
+        SCOPED_TRACE(piece);
+        ASSERT_NO_FATAL_FAILURE(send_in_pieces(c, burst, piece));
+        for (uint32_t tag = 1; tag <= 200; ++tag) {
+            ASSERT_TRUE(c.read(last));
+            EXPECT_EQ(last.tag, tag);
+            EXPECT_EQ(last.status, ZE_IFM_STATUS_OK);
+            EXPECT_EQ(last.text, tag % 2 ? std::to_string(tag) + "\n" : "");
+        }
     }
 }
 
